Rewriting the download journal can lose it. WriteAllLine, and ReMoveRepeated through it, empty the file first and then append the entries one at a time, ignoring failures. If the process dies or the disk fills part-way, the remaining entries are gone, yet a failed write still reports success. A failed append has a similar flaw: it can leave half a line that the next append joins. A rewrite should either take effect completely or leave the old journal as it was and return false. An append that fails should leave no fragment behind. Successful calls should produce the same file text as today.

The journal records which files have been received and verified, so a lost entry probably means that a file is downloaded again. An append only risks its own text and the line appended after it, but a rewrite puts every entry at risk. That makes the two WriteAllLine overloads, and ReMoveRepeated which goes through them, the place to start.

Today both overloads first call CreateFile, which empties the file, and then call WriteLine once per entry. Between those steps the only copy of the data is in memory. If the process is killed after the first line, the journal on disk holds one entry, and nothing remains from which to recover the others.

The second half of the problem is the return value. The loops discard what WriteLine returns and end with return true. An item without a name has to be skipped there, so discarding the result is right for that case. However, an append that fails because the disk is full is discarded in the same way. The caller hears that the rewrite worked although part of the journal is missing.

Take a journal holding "a,1", "b,2" and "a,3", each on its own line, and call ReMoveRepeated. When all goes well, the file becomes "a,3" then "b,2". Now suppose the disk fills after the first append. At present the file is left with only "a,3", b is forgotten, and the call returns true. What I want in that case is false, with the original three lines still in place.

Checking the result of each WriteLine would correct the return value, but the journal would already have been emptied by the time the failure is known. Joining the lines and appending them once after CreateFile would narrow the window without closing it. Keeping the old text in memory and writing it back on failure does not help against a killed process, and it would need space on the same full disk. The approach that meets the need is to write the complete new text beside the journal and rename it over the journal afterwards.

ReplaceText does that. It opens a file with the journal's path plus ".new", truncating whatever an earlier crash may have left there, writes the text with one write, calls fsync, closes, and renames. On POSIX a rename within one folder replaces the target atomically, so a reader sees either the old journal or the new one. If any step fails, the unfinished copy is removed and the result is false, while the journal itself has not been touched.

The fsync matters because of power loss. Without it, a file system may record the rename before the data, and the journal's name could then point at an empty file. I do not sync the folder as well: if the rename itself is lost, the old journal is still there, which is an acceptable outcome. The cost is one sync per rewrite, and appends do not pay it.

Append has a smaller version of the same weakness. It treats a short write as failure, which is right, but the bytes that did arrive stay in the file. Say the journal is "a.zpk,12" with its newline, and appending "b.zpk,34" stops after four bytes. The file now ends in "b.zp". A later append of "c.zpk,56" produces the line "b.zpc.zpk,56". That line has exactly two fields, so ReadAllLine accepts it under a name that never existed, and c.zpk is missing from the map.

So Append notes the end of the file with lseek before it writes, which is 9 in that example, and on a failed write or close it resizes the file back to that length. The next append then starts on a fresh line and c.zpk is recorded correctly. Cutting back is safe because the journal lock is held throughout, so no other thread of this process can have added a line after that offset. If the resize fails too, its error is ignored, as there is nothing better to do, and the call returns false either way.

Both paths need to open a file and create the folder when it is missing, so the open with its single retry on ENOENT moves into OpenForWriting, which takes O_APPEND or O_TRUNC as the differing flag. The permissions stay 0644. The retry keeps its rule: errno is read straight after the first open, and any error other than ENOENT fails at once. This also means that a rewrite with no folder yet still creates it.

The line format is currently spelled out in both WriteLine and WriteLines, and the rewrites would add two more copies. AddLine becomes the single place for it, together with the rule that an empty name adds nothing. WriteLine still returns false for an empty name, because the line it builds stays empty. WriteLines still returns true without touching the file when no item has a name, since its final check on lines is unchanged.

Some edge cases of the rewrite need to keep their meaning. An absent optional still returns false before anything happens to the file. An empty map or vector still results in an existing, empty journal, because ReplaceText writes an empty text and renames it like any other. Items without a name are skipped without making the result false. The order of lines still follows the container, so a rewrite from the map stays in name order.

What a caller can notice is therefore the false result on a failed write, the intact journal behind it, and a short-lived neighbour file in the hashtmp folder. The update code itself uses ReadAllLine, Cleanup and WriteLines, so its successful path sees the same text as before. The journal is also replaced by a new file at each rewrite, so a descriptor held open across a rewrite would keep pointing at the old one. Append opens and closes within one locked call, so it is not affected, and I expect the same of the reader, though that should be checked.

A test can force the failure without filling a disk. Creating a directory at the journal's path plus ".new" makes the open fail, so WriteAllLine and ReMoveRepeated should return false and the journal text should be byte for byte what it was. Beside that, tests should pin the successful case, with "a,1", "b,2", "a,3" becoming "a,3", "b,2", and confirm that no ".new" file remains afterwards. An empty vector should leave an empty journal and return true. The short append is harder to provoke portably; a file size limit on the process would probably do it, with the signal for exceeding that limit ignored.

@@ -1,9 +1,9 @@
 /*
  * Keeps an append-only text record of received files on disk. Writers build complete lines and
  * pass them to Append, while ReadAllLine folds the text back into a map keyed by name. Rewriting
- * goes through CreateFile, which empties the file before the lines are appended again. One
- * process-wide lock guards the file, and it is recursive because the rewriting methods hold it
- * while calling others that take it too.
+ * goes through a second file, which is renamed over the record once it is complete. One
+ * process-wide lock guards the file, and it is recursive because CreateFile and ReMoveRepeated
+ * hold it while calling others that take it too.
  */
 #include "vesk/startup/flow/FileHashManager.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +25,51 @@
 
 // Loader threads append while the main thread may read or empty the file.
 std::recursive_mutex journalMutex;
+
+// Adds "name,hash" as one line. An empty name would give a line ",hash", which ReadAllLine would
+// store under an empty key, so it adds nothing.
+void AddLine(std::string& lines, std::string_view name, std::string_view hash) {
+  if (!name.empty()) {
+    lines.append(name).append(",").append(hash).append("\n");
+  }
+}
+
+// Opens the file, creating it when missing; extraFlag is O_APPEND or O_TRUNC. Negative on failure.
+int OpenForWriting(const std::filesystem::path& file, int extraFlag) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag;
+  const int fd = open(file.c_str(), flags, 0644);
+  // errno must be read straight after open, before another call can change it. A missing folder
+  // gives ENOENT and earns one retry; other errors fail at once.
+  if (fd >= 0 || errno != ENOENT) {
+    return fd;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return open(file.c_str(), flags, 0644);
+}
+
+// Replaces the whole text of the file or, on failure, leaves the file as it was. The caller holds
+// the lock, so the second file has one writer at a time.
+bool ReplaceText(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  const int fd = OpenForWriting(fresh, O_TRUNC);
+  if (fd < 0) {
+    return false;
+  }
+  // Without fsync a power cut could keep the rename but lose the text.
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  std::error_code error;
+  if (close(fd) == 0 && written) {
+    std::filesystem::rename(fresh, file, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +106,9 @@
 }
 
 bool FileHashManager::WriteLine(std::string_view fileName, std::string_view hash) {
-  // An empty name would give a line ",hash", which ReadAllLine would store under an empty key.
-  if (fileName.empty()) {
-    return false;
-  }
-  return Append(std::string(fileName) + "," + std::string(hash) + "\n");
+  std::string line;
+  AddLine(line, fileName, hash);
+  return !line.empty() && Append(line);
 }
 
 bool FileHashManager::WriteLine(const std::optional<AssetConfig>& item) {
@@ -74,35 +118,34 @@
 bool FileHashManager::WriteLines(const std::vector<AssetConfig>& items) {
   std::string lines;
   for (const AssetConfig& item : items) {
-    if (!item.AssetName.empty()) {
-      lines += item.AssetName + "," + item.AssetMd5 + "\n";
-    }
+    AddLine(lines, item.AssetName, item.AssetMd5);
   }
   // With nothing to write the result is true and the file is not touched, not even created.
   return lines.empty() || Append(lines);
 }
 
 // One write of the whole line to a file opened for appending, so lines of
-// several threads never mix; the folder is made only when missing.
+// several threads never mix; the folder is made only when missing. After a
+// failure the file is cut back, so the next line does not join a torn one.
 bool FileHashManager::Append(std::string_view line) {
   std::lock_guard lock(journalMutex);
   const std::filesystem::path file = FilePath();
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  int fd = open(file.c_str(), kFlags, 0644);
-  // errno must be read straight after open, before another call can change it. A missing folder
-  // gives ENOENT and earns one retry; other errors fail at once.
-  if (fd < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    fd = open(file.c_str(), kFlags, 0644);
-  }
+  const int fd = OpenForWriting(file, O_APPEND);
   if (fd < 0) {
     return false;
   }
+  const off_t oldSize = lseek(fd, 0, SEEK_END);
   // A short write counts as failure, and so does a failing close; the descriptor is closed in both
   // cases because close stands first in the condition below.
   const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && written;
+  if (close(fd) == 0 && written) {
+    return true;
+  }
+  if (oldSize >= 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(oldSize), ignored);
+  }
+  return false;
 }
 
 std::optional<std::map<std::string, AssetConfig>> FileHashManager::ReadAllLine() {
@@ -133,30 +176,33 @@
 
 bool FileHashManager::WriteAllLine(const std::optional<std::map<std::string, AssetConfig>>& items) {
   std::lock_guard lock(journalMutex);
-  if (!items || !CreateFile()) {
-    return false;
-  }
+  if (!items) {
+    return false;
+  }
+  std::string lines;
   for (const auto& [name, item] : *items) {
-    WriteLine(item.AssetName, item.AssetMd5);
-  }
-  return true;
+    AddLine(lines, item.AssetName, item.AssetMd5);
+  }
+  return ReplaceText(FilePath(), lines);
 }
 
 bool FileHashManager::WriteAllLine(const std::optional<std::vector<AssetConfig>>& items) {
   std::lock_guard lock(journalMutex);
-  if (!items || !CreateFile()) {
-    return false;
-  }
+  if (!items) {
+    return false;
+  }
+  std::string lines;
   for (const AssetConfig& item : *items) {
-    WriteLine(item.AssetName, item.AssetMd5);
-  }
-  return true;
+    AddLine(lines, item.AssetName, item.AssetMd5);
+  }
+  return ReplaceText(FilePath(), lines);
 }
 
 bool FileHashManager::ReMoveRepeated() {
   std::lock_guard lock(journalMutex);
   // The map holds one entry a name, so writing it back drops the repeats: "a,1", "b,2", "a,3"
-  // becomes "a,3", "b,2", in name order. No journal counts as success.
+  // becomes "a,3", "b,2", in name order. No journal counts as success; a failed rewrite gives
+  // false and keeps the journal with its repeats.
   auto items = ReadAllLine();
   return !items || WriteAllLine(items);
 }
